Two slider menu tests read the first entry of the delegate's recorded calls without checking that there is one. If the menu stopped reporting a choice, they would run into undefined behaviour instead of failing with a readable message. They also look at that first entry alone, so a choice reported twice would pass. Choices made with `false` are not checked for silence either. The tests should fail cleanly when a report is missing, notice extra reports of a choice, and confirm that silent choices report no tab, for taps as well as for choices made from code.

The listener in these tests writes each delegate callback as text into the vector `calls`. Two tests then check a choice with `listener->calls.front()`, one expecting "select 4" after a choice from code, the other "select 2" after a tap. Both clear the list beforehand, so what `front()` finds depends entirely on the menu having called the delegate.

That is where the bug sits. Calling `front()` on an empty `std::vector` is undefined behaviour. The failure these lines exist to catch is a menu that no longer tells its delegate, and in exactly that case the list can be empty. The test then reads a string that does not exist, and the likely outcome is a crash that takes the remaining tests of the binary with it, rather than a message saying that "select 4" was expected.

The second weakness is in the same expression. Comparing only the first entry says nothing about the entries after it. The comment beside the "select 4" check gives the reason: bringing the tab into view moves the strip and adds a scroll call after the selection. That is a fair reason to ignore scrolls at the end, but it also lets through a second "select 4" or a stray "reselect 4".

The tap on tab 2 shows this with values. A correct menu probably records "select 2" and then "scroll 25", since 128 − 135 + 32 is 25. If the menu reported the choice twice, the list would be "select 2", "select 2", "scroll 25", and the present check would still pass, because the first entry is right. If the menu reported nothing, the list would be empty and the present check would read past its end.

There is a related gap around the `tellDelegate` argument. The header says that the delegate hears of a choice when the argument is true. Two tests pass `false`, one going to tab 3 and one going to tab 2, but they only look at the button delay and the scroll offset. A menu that ignored the argument and always told its delegate would satisfy both.

I want one way of reading the list that solves all of this, so I give `MenuListener` a method, `callsWithoutTrailingScrolls()`. It copies `calls`, drops entries from the end while they begin with "scroll ", and returns the rest. The loop tests for emptiness before it looks at the last entry, so an empty list comes back empty, and `EXPECT_EQ` reports the difference between the two vectors in the usual way.

For the three lists of the tap example, the method returns "select 2" alone for the correct menu, two "select 2" entries for the double report, and an empty vector for the missing one. Compared with a vector holding the single text "select 2", only the first passes. The other two fail as ordinary expectations, and the test carries on to its later checks.

Filtering out every scroll entry would be the obvious alternative, but it would loosen something. `front()` also requires the selection to come before any scroll. With a full filter, "scroll 25" followed by "select 2" would look correct. Because my method only removes scrolls at the end, that list keeps both entries and fails, so the order is still pinned as it is now.

Putting `ASSERT_FALSE(listener->calls.empty())` in front of each `front()` would cure the undefined behaviour, but it would leave the double report unnoticed. Comparing the whole list, including "scroll 25", would be the strictest form. I decide against it because it would fix how many scroll callbacks one choice produces, and these tests are not about that number. The offset itself is already compared directly in the test on scrolling into view.

For the silent choices I clear the list before the call and expect an empty result after it. In the scrolling test I also check "select 5" before clearing, so the same menu is seen reporting one choice and keeping quiet about the next. The two-tab menu shares the listener, and building it might already move its strip, so I clear the list again before choosing its second tab. The home style test passes the listener to its menu too, and there I expect a single "select 2".

Timing deserves its own case. The buttons change after a delay of 0.1 seconds per tab, so a report sent a second time from that delayed step would escape a check made right after the call. A new test goes from tab 0 through rows 3, 1, 6 and 0 and lets one second pass after each choice. The longest move is six tabs, or 0.6 seconds, so the delayed step has run by the time the list is compared. The same rows are then chosen with `false`, with an empty result expected each time. In both passes the chosen button must be selected, which shows that a silent choice really happened.

Taps reach the delegate through the button rather than through a direct call, so they get a separate test. It taps rows 1, 2, 3, 4 and 3 again, and taps each tab twice. The first tap must leave one "select", and the second must leave exactly one "reselect". I choose neighbouring rows because the strip moves as the choice moves, and the driver can only tap a button that shows. With the centring rule each next tab stays inside the 270-point strip.

For the second tap I compare the raw list rather than the trimmed one. The existing reselection check does the same, and it is stricter, since a scroll beside the reselection would fail it. That existing comparison keeps its form, and the trimmed list is only for choices that change the tab.

The prefix test uses `starts_with` on `std::string`, which needs C++20. The platform's geometry header already relies on that version through its defaulted comparison operators, so this sets no new requirement. The menu's own behaviour is untouched. I infer from the header that a change of tab is reported once, and the new checks rest on that.

@@ -19,6 +19,15 @@
 // a delay that grows with the distance, so the clock is advanced by hand between checks.
 struct MenuListener : QHNavSliderMenuDelegate {
     std::vector<std::string> calls;
+    // The calls without the scrolls at the end. Bringing a chosen tab into view may move the strip,
+    // which is reported after the choice itself and does not matter to a test of the choice. A scroll
+    // that comes before a select or reselect stays in the list, so the order still counts. When there
+    // was no call at all the result is empty, and comparing it fails cleanly.
+    std::vector<std::string> callsWithoutTrailingScrolls() const {
+        auto kept = calls;
+        while (!kept.empty() && kept.back().starts_with("scroll ")) kept.pop_back();
+        return kept;
+    }
     void navSliderMenuDidSelectAtRow(int64_t row) override {
         calls.push_back("select " + std::to_string(row));
     }
@@ -86,9 +95,9 @@
     // Tabs 1 to 4 are three apart, so the buttons switch after 0.3 seconds: not yet at 0.29, done
     // at 0.30. The callback, the line and the index do not wait.
     menu->selectAtRow_andDelegate(4, true);
-    // Only the first call is compared, because bringing the tab into view moves the strip and adds
-    // a scroll call after it.
-    EXPECT_EQ(listener->calls.front(), "select 4");
+    // Bringing the tab into view moves the strip and adds a scroll call after the selection, so the
+    // scrolls at the end are left out. Anything else beside the one selection fails.
+    EXPECT_EQ(listener->callsWithoutTrailingScrolls(), std::vector<std::string>{"select 4"});
     EXPECT_EQ(menu->bottomTabLine()->centerX(), 64 * 4 + 32);
     EXPECT_EQ(menu->currentSelectIndex(), 4);
     advance(0.29);
@@ -98,8 +107,11 @@
     EXPECT_FALSE(menu->buttonAtRow(1)->isSelected());
     EXPECT_TRUE(menu->buttonAtRow(4)->isSelected());
 
-    // One tab back takes 0.1 seconds, and passing false leaves that delay as it was.
+    // One tab back takes 0.1 seconds, and passing false leaves that delay as it was. The delegate
+    // hears of the moving strip at most, not of the tab.
+    listener->calls.clear();
     menu->selectAtRow_andDelegate(3, false);
+    EXPECT_EQ(listener->callsWithoutTrailingScrolls(), std::vector<std::string>{});
     advance(0.09);
     EXPECT_FALSE(menu->buttonAtRow(3)->isSelected());
     advance(0.01);
@@ -114,7 +126,8 @@
     ui.runUntilIdle();
     listener->calls.clear();
     ui.tap(menu->buttonAtRow(2));
-    EXPECT_EQ(listener->calls.front(), "select 2");
+    // One selection, and after it nothing but the strip moving the tab into view.
+    EXPECT_EQ(listener->callsWithoutTrailingScrolls(), std::vector<std::string>{"select 2"});
     const Rect line = menu->bottomTabLine()->frame();
     listener->calls.clear();
     ui.tap(menu->buttonAtRow(2));
@@ -130,13 +143,20 @@
     // capped at the content width less the strip width.
     seven->selectAtRow_andDelegate(5, true);
     EXPECT_EQ(seven->contentScrollView()->contentOffset().x, 178);  // 320 − 135 + 32 = 217, at most 448 − 270
+    EXPECT_EQ(listener->callsWithoutTrailingScrolls(), std::vector<std::string>{"select 5"});
+    // The strip moves for a silent choice too, but the delegate is not told of the tab.
+    listener->calls.clear();
     seven->selectAtRow_andDelegate(2, false);
     EXPECT_EQ(seven->contentScrollView()->contentOffset().x, 25);  // 128 − 135 + 32
+    EXPECT_EQ(listener->callsWithoutTrailingScrolls(), std::vector<std::string>{});
 
     auto two = earningMenu(2);
+    // Both menus share the listener, so what came before this choice is dropped.
+    listener->calls.clear();
     // The centring offset would be 64 − 135 + 32 = −39, but the cap is 128 − 270 = −142, and the
     // cap wins even below zero.
     two->selectAtRow_andDelegate(1, true);
+    EXPECT_EQ(listener->callsWithoutTrailingScrolls(), std::vector<std::string>{"select 1"});
     EXPECT_EQ(two->contentScrollView()->contentOffset().x, -142);  // both tabs at the strip's right end
 }
 
@@ -178,7 +198,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->buttonAtRow(i)->centerX(), 160 + (i - 1) * 80) << i;
     // The scroll view is the only subview left; in the earning menu the divider comes last.
     EXPECT_EQ(menu->subviews().size(), 1u);  // no divider
+    listener->calls.clear();
     menu->selectAtRow_andDelegate(2, true);
+    // Fixed tabs report a choice just as scrolling ones do.
+    EXPECT_EQ(listener->callsWithoutTrailingScrolls(), std::vector<std::string>{"select 2"});
     EXPECT_EQ(menu->bottomTabLine()->width(),
               QHUtil::countWidthOfString_WithHeight_Font("附近", 100, Font::systemFont(17)));
     // The line keeps the tab's centre, 160 + 80 = 240, while its width follows the title and not
@@ -187,6 +210,48 @@
     EXPECT_EQ(menu->contentScrollView()->contentOffset().x, 0);  // fixed tabs never scroll
 }
 
+TEST_F(SliderMenuTest, ChoicesFromCodeAreReportedOnceOrNotAtAll) {
+    auto menu = earningMenu(7);
+    advance(0.1);
+    // The menu starts at tab 0 and each row differs from the one before it, so every step is a change
+    // of tab. The longest move is six tabs, 0.6 seconds, so after one second the buttons have changed
+    // and a second report sent along with them would be in the list.
+    for (int64_t row : {3, 1, 6, 0}) {
+        listener->calls.clear();
+        menu->selectAtRow_andDelegate(row, true);
+        advance(1.0);
+        EXPECT_EQ(listener->callsWithoutTrailingScrolls(),
+                  std::vector<std::string>{"select " + std::to_string(row)});
+        EXPECT_TRUE(menu->buttonAtRow(row)->isSelected()) << row;
+    }
+    // The same way again from tab 0, silently: the buttons change, the delegate hears of no tab.
+    for (int64_t row : {3, 1, 6, 0}) {
+        listener->calls.clear();
+        menu->selectAtRow_andDelegate(row, false);
+        advance(1.0);
+        EXPECT_EQ(listener->callsWithoutTrailingScrolls(), std::vector<std::string>{}) << row;
+        EXPECT_TRUE(menu->buttonAtRow(row)->isSelected()) << row;
+    }
+}
+
+TEST_F(SliderMenuTest, EachTapIsReportedOnce) {
+    auto menu = earningMenu(7);
+    auto ui = platform::testing::Driver::launch(ViewControllerBase::create<ViewControllerBase>(), {320, 568});
+    ui.window()->addSubview(menu);
+    ui.runUntilIdle();
+    // Neighbouring tabs, because the driver taps only what shows and the strip follows the choice.
+    for (int64_t row : {1, 2, 3, 4, 3}) {
+        listener->calls.clear();
+        ui.tap(menu->buttonAtRow(row));
+        EXPECT_EQ(listener->callsWithoutTrailingScrolls(),
+                  std::vector<std::string>{"select " + std::to_string(row)});
+        // The second tap moves nothing, so here the whole list is compared.
+        listener->calls.clear();
+        ui.tap(menu->buttonAtRow(row));
+        EXPECT_EQ(listener->calls, std::vector<std::string>{"reselect " + std::to_string(row)});
+    }
+}
+
 TEST_F(SliderMenuTest, StripScrollingIsPassedOn) {
     auto menu = earningMenu(7);
     listener->calls.clear();
